Shape pictures and type icons are stored at eight pixels per map pixel, so at normal zoom the painter shrinks them eight times in one step. Most of their pixels are then skipped, and thin strokes vanish or turn solid depending on where they fall.

When such a picture is shown at half its stored size or smaller, and its sides divide evenly, please draw it from a smoothly averaged version, at most eight times smaller. Icons should then stay readable on a zoomed-out map. Placement, tiling and the sharp look at high zoom must stay as they are.

The pictures that shapes and icons draw hold eight pixels per map pixel, which is what picture_scale says. Both draw_shape, for a centred picture, and draw_tiled_picture call draw_scaled with that factor, and draw_scaled shrinks the painter by 1/8 and hands over the full-size pixmap. At a view zoom of 8 this is ideal, because one picture pixel meets one device pixel. At a zoom of 1 the painter has to squeeze 64 picture pixels into each device pixel, and nothing in these lines tells it how to do so.

A painter without the SmoothPixmapTransform hint picks a single source pixel for each device pixel. Take a 32x32 icon that is white with a black line one pixel wide. It covers 4x4 map pixels, so at zoom 1 only about one column in eight is read. If the line lies in a skipped column it disappears, and if it lies in a column that is read it becomes a solid black stripe a full map pixel wide. Neither result resembles the icon, and the choice depends only on where the line happens to be.

The simplest remedy would be to set SmoothPixmapTransform inside draw_scaled. That hint blends neighbouring source pixels, normally four per device pixel, so at an eightfold shrink 60 of the 64 are still ignored and the line can still vanish. It would also affect any other drawing that goes through draw_scaled. I therefore prefer to average the picture properly beforehand and to leave draw_scaled alone.

Shrinking the pictures once at load time is not an option either, because the detail is needed as soon as the user zooms in. The reduction has to depend on the painter's current transform. I take the device pixels per map pixel from deviceTransform, using hypot on each axis so that a rotated painter is measured by its scale and not by one matrix cell, and I use the larger of the two axes. That way the axis that needs the most detail decides.

The reduction is then 1, 2, 4 or 8. A step is accepted only while the step times the zoom does not exceed picture_scale, which means that the reduced picture still has at least one pixel per device pixel. Zoom 1 allows 8, zoom 2 allows 4, zoom 4 allows 2, and anything above 4 keeps the full picture. At zoom 3 the answer is 2, which leaves four picture pixels per map pixel for three device pixels. The painter still does the last bit of shrinking there, but by a factor below two instead of nearly three.

The step must also divide both sides of the picture. For a tiled picture this is essential: a copy that is rounded to a whole number of pixels would have a slightly different period, and the error would grow from one copy to the next across a wide entity. A picture 12 pixels wide and 16 high therefore stops at 4, even at zoom 1, and one with an odd side is drawn as it is today. The cap at 8 has a similar reason, since picture_scale divided by the reduction must remain a whole number of pixels per map pixel.

For a centred picture I keep the corner computation and the size check exactly as they are, in full picture pixels. Only the pixmap changes: it is drawn into a target rectangle at that corner with the size of the full picture. With a 16x16 entity and a 64x64 pixmap the corner is (32, 32), and the picture covers map pixels 4 to 12 on each axis. At zoom 1 the new code stretches an 8x8 averaged picture over that same 64x64 rectangle, so each of its pixels lands on one device pixel. A 160-pixel-wide pixmap still gives a negative corner and is still left out.

For a tiled picture I shrink the painter by less instead. A 16x16 entity with a 32-pixel icon gives a 128x128 area today, tiled 4x4 times at factor 8. With a reduction of 8 the factor becomes 1, the area becomes 16x16 and the copy becomes 4x4 pixels, so there are again 4x4 copies in the same places. With a reduction of 1 the factor and the area are the present ones. Because the painter's scale is set before draw_tiled runs, that function works in the units of the picture it receives and needs no change.

Averaging a picture on every paint would be wasteful, since a map can hold many entities of the same type. I keep the reduced pictures in QPixmapCache, under a key made of the pixmap's cacheKey and the reduction. I choose it over a hash that is never emptied because a shape may carry any pixmap, and QPixmapCache has a size limit. If it evicts an entry, or refuses one, the reduced picture is simply made again. A different pixmap has a different cacheKey, so an old reduction cannot be returned for it.

No caller has to change. Entities without other looks tile their type icon through draw_tiled_picture, tiles use it for the missing-tile mark, and walls use a tiled shape, so these all gain the smoother look. Sprites and tile patterns call draw_tiled directly and keep their present drawing. What a user will notice is that pictures at low zoom have softer, averaged colours, which is the purpose of the change.

A test can paint into a QImage. A picture of alternating black and white columns, drawn at zoom 1, should come out as a uniform grey, whereas sampling single columns at a spacing of eight gives one of the two colours everywhere. The same picture at zoom 8 should show its columns unblended.

Tests should also pin placement. A picture in one solid colour should cover the same pixels at zoom 1 as the full-size drawing does, both centred and tiled, and a clip that starts in the middle of a copy should not move the copies. A picture with a 12-pixel side is worth including, because it exercises the divisibility rule, as is a zoom just above 4, where no reduction should take place.

@@ -2,8 +2,10 @@
  * Draws the entity looks that need no map: shapes (fill, picture, border), parts of compiled-in
  * images, and type icons. Every picture comes through get_picture, which loads each file once into
  * one process-wide cache and returns null pictures when no GUI application runs. Scaled drawings
- * go through draw_scaled, which shrinks the painter so that large pictures land on map pixels. All
- * tiling ends in draw_tiled, which draws only the copies that the painter's clip can show.
+ * go through draw_scaled, which shrinks the painter so that large pictures land on map pixels. When
+ * the view shows shape pictures and icons much smaller than they are, they are drawn from smoothly
+ * reduced copies, so that thin strokes are averaged in instead of skipped. All tiling ends in
+ * draw_tiled, which draws only the copies that the painter's clip can show.
  */
 #include "map/entities/entity_drawing.h"
 #include "core/drawing_tools.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,31 @@
 namespace EntityDrawing {
 
 namespace {
+
+/**
+ * How many times smaller a shape picture or icon can be made on each side and still have a pixel
+ * for each device pixel it covers: 1, 2, 4 or 8. The painter's unit must be one map pixel.
+ */
+int get_reduction(const QPainter& painter, const QSize& picture_size) {
+  // Device pixels per map pixel, on the axis that shows the most detail. The lengths of the
+  // transformed axes are used, so a rotated painter is measured by its scale alone.
+  const QTransform& transform = painter.deviceTransform();
+  const double zoom = std::max(std::hypot(transform.m11(), transform.m12()),
+                               std::hypot(transform.m21(), transform.m22()));
+  // For example, zoom 1 allows 8, zoom 2 allows 4, and a zoom above 4 allows no reduction.
+  int reduction = 1;
+  for (int next = 2; next <= picture_scale; next *= 2) {
+    if (next * zoom > picture_scale) {
+      break;
+    }
+    // A side that does not divide evenly would be rounded, and tiled copies would drift.
+    if (picture_size.width() % next != 0 || picture_size.height() % next != 0) {
+      break;
+    }
+    reduction = next;
+  }
+  return reduction;
+}
 
 /** Runs a drawing with the painter scaled down by a factor, then restores it. */
 template <typename Draw>
@@ -31,6 +60,23 @@
   painter.scale(1.0 / factor, 1.0 / factor);
   draw();
   painter.restore();
+}
+
+/** The picture made smaller by a reduction that divides both its sides, its pixels averaged. */
+QPixmap get_reduced_picture(const QPixmap& picture, int reduction) {
+  if (reduction == 1) {
+    return picture;
+  }
+  // Many entities share a few pictures, so the reduced ones are kept. QPixmapCache is limited in
+  // size; a picture that it has dropped is made again here.
+  const QString key = QString("entity_reduced_%1_%2").arg(picture.cacheKey()).arg(reduction);
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    reduced = picture.scaled(picture.size() / reduction, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -71,7 +117,11 @@
                           picture_scale * h / 2 - shape.pixmap.height() / 2);
       // A picture larger than the entity is left out rather than cut.
       if (corner.x() >= 0 && corner.y() >= 0) {
-        draw_scaled(painter, picture_scale, [&] { painter.drawPixmap(corner, shape.pixmap); });
+        // The reduced picture is stretched over the area of the full one, so its place is the same.
+        const QRect target(corner, shape.pixmap.size());
+        const QPixmap reduced =
+            get_reduced_picture(shape.pixmap, get_reduction(painter, shape.pixmap.size()));
+        draw_scaled(painter, picture_scale, [&] { painter.drawPixmap(target, reduced); });
       }
     }
   }
@@ -108,9 +158,13 @@
   if (picture.isNull()) {
     return;
   }
-  // At scale 8, a 16x16 entity gives a 128x128 area, so a 32-pixel icon is tiled 4x4 times.
-  draw_scaled(painter, picture_scale, [&] {
-    draw_tiled(painter, picture, qint64(picture_scale) * size.width(), qint64(picture_scale) * size.height());
+  // At scale 8, a 16x16 entity gives a 128x128 area, so a 32-pixel icon is tiled 4x4 times. With a
+  // reduction of 8 the scale is 1, the area 16x16 and the icon 4 pixels: 4x4 copies again.
+  const int reduction = get_reduction(painter, picture.size());
+  const QPixmap reduced = get_reduced_picture(picture, reduction);
+  const int scale = picture_scale / reduction;
+  draw_scaled(painter, scale, [&] {
+    draw_tiled(painter, reduced, qint64(scale) * size.width(), qint64(scale) * size.height());
   });
 }
 
